An SVG that gives only one of its sides in px, in, cm, mm, pt or pc is opened at the wrong size, because the side it does give is ignored. With a viewBox it opens at the viewBox's size, and without one it lands on a 512 x 512 canvas. Use the given side: the other should follow the viewBox's proportions or, without a viewBox, reach as far as the drawing does. A picture sized this second way should also scale as a whole when another output size is requested. Documents that give both sides should open as they do now.

IntrinsicSize first asks rsvg_handle_get_intrinsic_size_in_pixels for the size. That call succeeds only when librsvg can turn both width and height into pixels. An SVG that leaves height out has a height of 100% by the SVG rules, and a percentage has nothing to refer to here, so the call reports failure even when width is a perfectly good number.

The cause of the wrong size is what happens next. The function fetches hasW, lw, hasH and lh through rsvg_handle_get_intrinsic_dimensions, but then looks only at hasBox and box. The one length the author did write is read and dropped. The result is either the viewBox's own numbers, which are user units and not a size, or kDefaultSide for both sides.

Take a document with width="200" and viewBox="0 0 100 50". Today the pixel call fails, the viewBox is valid, and the size comes out as 100 x 50, half of what the author asked for on each side. With the new lines AbsolutePixels gives 200 for the width and 0 for the height, so the height becomes 200 * 50 / 100 and the document is 200 x 100.

Now take width="2in", no height and no viewBox, with a drawing whose lowest edge is at 40. Today neither branch finds anything to use and the size is 512 x 512. With the new lines the width is 2 * 96 = 192 pixels, the height is measured as 40, and the document is 192 x 40.

For the conversion I need the factor librsvg itself uses for physical units. The handle's resolution is set to a literal 96.0, so I give that number a name, kDpi, and use it both in rsvg_handle_set_dpi and in AbsolutePixels. If the two ever differed, a document with one side in centimetres would be measured on another scale than one with both. Inches, centimetres, millimetres, points and picas all derive from it, and px passes through unchanged.

AbsolutePixels returns 0 for anything that is not a usable length: a missing side, a percentage, a length that is not positive, or em and ex, which depend on a font size that this API does not hand over. A document whose only length is in em therefore keeps the size it gets today. A side written as 0 next to a usable one counts as not given, which fits the present code, since it already refuses a pixel size with a zero in it.

When there is no viewBox, something has to stand in for the proportions. Putting kDefaultSide on the open side would be the shortest answer, but it would leave a strip 40 pixels high sitting in a canvas 512 pixels high. librsvg can report the ink rectangle of the whole document through rsvg_handle_get_geometry_for_layer, so DrawnSide takes the far edge of that rectangle, rounded up to a whole pixel. It measures from the origin, not from the near edge of the ink, because the coordinates in the file start at the origin and a left or top margin belongs to the picture.

The measuring needs a viewport, and I use the given side with kDefaultSide for the open one. A background rectangle with height="100%" then probably reaches 512, which is the height such a document has today. If the document draws nothing, or the measurement fails, the open side falls back to kDefaultSide. The error from a failed measurement is cleared and not reported, because the later rendering call returns its own error for a document that really cannot be drawn.

A measured size brings a second problem at rendering time. The present code passes a viewport of the output's width and height and relies on librsvg to fit the document into it. That works when there is a viewBox or two absolute sides to fit. With one open side, librsvg most likely resolves that side against the viewport it is given, so a larger viewport makes the page longer but does not enlarge the drawing.

PlaceDocument deals with that for measured documents only. It keeps the viewport at the document's own size and scales the cairo context by the smaller of the two ratios, centring the result. If SVG_Width is 400 for a document measured at 200 x 40, and the height follows the aspect ratio to 80, the scale is 2 and the offset is 0. If 400 x 400 is requested, the scale is still 2 and the vertical offset is (400 - 80) / 2 = 160.

Two details there matter for sharpness. A side such as 200.5 is drawn on a canvas of 201, and centring the remainder would move everything by a quarter of a pixel and blur straight edges, so the offset is floored. Floating-point rounding can also make the remainder very slightly negative, and flooring that would shift the picture by a whole pixel, hence the lower bound of 0 before the floor.

I considered sending every document through the cairo scaling, which would leave a single path. That would put documents that render correctly today onto a different calculation, with the risk of small differences in anti-aliasing. The measured flag in DocumentSize keeps them apart: when it is false, PlaceDocument returns exactly the viewport that the present code builds and leaves the context untouched. The early return for a document with two usable sides stays as well.

DocumentSize replaces the two reference parameters because the rendering step now needs three values together. ReadSvgStream still works with iw and ih, so the code that turns them into the requested size needs no change. For a document with a viewBox, a requested width alone gives the same height as before, since both sizes have the viewBox's proportions. The original size stored in params probably comes from iw and ih too and would then follow the new values, which is worth checking. Measuring costs an extra pass over the drawing even when only the parameters are wanted, but only for documents with one usable side and no viewBox.

Tests should pin down the 200 x 100 case and its mirror with only height given, and one physical unit, for instance width="2in" giving 192. Without a viewBox, a rectangle ending at 40 should give that height, and an empty drawing should give 512. A further case should request twice the width of a measured document and check that a pixel near the far corner of the enlarged rectangle is painted. Documents with only a viewBox, and documents with no size at all, should be asserted at their present sizes.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t kMaxDocument = size_t{64} << 20;  // inflated text of a compressed SVG
-constexpr double kDefaultSide = 512;                 // documents that give no size at all
+constexpr double kDefaultSide = 512;                 // a side that nothing in the document gives
+constexpr double kDpi = 96;                          // pixels per inch for physical units
 
 struct GObjectDeleter {
   void operator()(void* o) const { g_object_unref(o); }
@@ -29,6 +30,14 @@
 };
 struct CairoDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// The size a document has by itself, in pixels.
+struct DocumentSize {
+  double width = 0, height = 0;
+  // One side was taken from the extent of the drawing: there is no viewBox, so the drawing
+  // does not grow with the viewport it is given.
+  bool measured = false;
 };
 
 std::string TakeError(GError*& e, const char* fallback) {
@@ -38,18 +47,76 @@
   return text;
 }
 
-// The document's size in pixels at 96 dpi, or from its viewBox, or the default.
-void IntrinsicSize(RsvgHandle* h, double& w, double& hgt) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) && w > 0 && hgt > 0) return;
+// A length in pixels at kDpi; 0 when it is missing, relative or not positive.
+double AbsolutePixels(gboolean given, const RsvgLength& l) {
+  if (!given || !(l.length > 0)) return 0;
+  switch (l.unit) {
+    case RSVG_UNIT_PX: return l.length;
+    case RSVG_UNIT_IN: return l.length * kDpi;
+    case RSVG_UNIT_CM: return l.length * kDpi / 2.54;
+    case RSVG_UNIT_MM: return l.length * kDpi / 25.4;
+    case RSVG_UNIT_PT: return l.length * kDpi / 72;
+    case RSVG_UNIT_PC: return l.length * kDpi / 6;
+    default: return 0;  // a percentage has no base here, em and ex need the font
+  }
+}
+
+// The open side (the one passed as 0) of a document without a viewBox: as far as its drawing
+// reaches, in whole pixels, or the default when it draws nothing there.
+double DrawnSide(RsvgHandle* h, double width, double height) {
+  const RsvgRectangle viewport{0, 0, width > 0 ? width : kDefaultSide, height > 0 ? height : kDefaultSide};
+  RsvgRectangle ink{};
+  GError* error = nullptr;
+  if (!rsvg_handle_get_geometry_for_layer(h, nullptr, &viewport, &ink, nullptr, &error)) {
+    g_clear_error(&error);  // rendering reports what is wrong with the document
+    return kDefaultSide;
+  }
+  const double reach = std::ceil(width > 0 ? ink.y + ink.height : ink.x + ink.width);
+  return reach > 0 ? reach : kDefaultSide;
+}
+
+// The document's size in pixels at kDpi. When it gives one side only, the other follows from
+// the viewBox or the drawing; when it gives none, the viewBox or the default is the size.
+DocumentSize IntrinsicSize(RsvgHandle* h) {
+  DocumentSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(h, &size.width, &size.height) && size.width > 0 && size.height > 0)
+    return size;
   gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
   RsvgLength lw, lh;
   RsvgRectangle box;
   rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-  if (hasBox && box.width > 0 && box.height > 0) {
-    w = box.width, hgt = box.height;
+  const bool boxed = hasBox && box.width > 0 && box.height > 0;
+  size.width = AbsolutePixels(hasW, lw);
+  size.height = AbsolutePixels(hasH, lh);
+  if ((size.width > 0) != (size.height > 0)) {
+    const bool openHeight = size.width > 0;
+    double& open = openHeight ? size.height : size.width;
+    if (boxed) {
+      open = openHeight ? size.width * box.height / box.width : size.height * box.width / box.height;
+    } else {
+      open = DrawnSide(h, size.width, size.height);
+      size.measured = true;
+    }
+  } else if (boxed) {
+    size.width = box.width, size.height = box.height;
   } else {
-    w = hgt = kDefaultSide;
-  }
+    size.width = size.height = kDefaultSide;
+  }
+  return size;
+}
+
+// The viewport to draw the document in on a canvas of width x height. librsvg fits a document
+// into the whole canvas itself; one with a measured side keeps a viewport of its own size and
+// is scaled through cairo instead, in proportion and centred.
+RsvgRectangle PlaceDocument(cairo_t* cr, const DocumentSize& own, int width, int height) {
+  if (!own.measured) return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+  const double scale = std::min(width / own.width, height / own.height);
+  // Whole pixels: a document drawn at its own size must stay on the pixel grid.
+  const double left = std::floor(std::max(0.0, (width - own.width * scale) / 2));
+  const double top = std::floor(std::max(0.0, (height - own.height * scale) / 2));
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scale, scale);
+  return {0, 0, own.width, own.height};
 }
 
 }  // namespace
@@ -112,10 +179,10 @@
   std::unique_ptr<RsvgHandle, GObjectDeleter> handle(
       rsvg_handle_new_from_stream_sync(input.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
   if (!handle) return progress.Fail("damaged SVG document: " + TakeError(error, "cannot parse it"));
-  rsvg_handle_set_dpi(handle.get(), 96.0);
-
-  double iw = 0, ih = 0;
-  IntrinsicSize(handle.get(), iw, ih);
+  rsvg_handle_set_dpi(handle.get(), kDpi);
+
+  const DocumentSize own = IntrinsicSize(handle.get());
+  const double iw = own.width, ih = own.height;
   double w = iw, h = ih;
   const bool requested = params.SVG_Width > 0 || params.SVG_Height > 0;
   if (params.SVG_Width > 0 && params.SVG_Height > 0) {
@@ -152,7 +219,7 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return progress.Fail("not enough memory for this image");
   {
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const RsvgRectangle viewport = PlaceDocument(cr.get(), own, width, height);
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
       return progress.Fail("cannot draw the SVG document: " + TakeError(error, "rendering failed"));
   }
